When a legacy file gives a repository's root URL, origin, install path or required flag, or names it as the primary one, but has no configuration for it, the repository disappears on reading without a word. Repositories with a configuration that cannot be used are at least recorded as left out, with a reason. Please record these repositories there too: once per identifier, saying that the configuration is missing and which sections of the file name it. Otherwise nobody can tell an incomplete file from a smaller workspace. What is read into the blueprint must stay the same.

The legacy form spreads one repository over several places. Its configuration is an element of an array, while its root URL, origin, install path and required flag sit in separate maps keyed by the identifier. `LegacyReader` is driven by the array alone: `read` calls `readConfiguration` for each element and then returns `_contents`. Nothing walks the maps themselves, so a key there that no configuration carries is never looked at.

That makes the reader's reporting uneven. A configuration whose system is null or whose URL is absent gets a text in `_contents.leftOut`, made of its identifier and a reason. A repository whose configuration is missing altogether gets no text, although the file has lost even more about it. The blueprint header describes `leftOutOnReading` as the repositories that were left out in reading, each with its identifier and why, so callers can fairly expect to find these there as well.

A concrete file shows it. Suppose the array holds one usable configuration, for "A", while the root URLs have keys "A" and "B", the origins also have "B", and the primary key says "B". Today the reader makes the repository for "A", sets no primary because no configuration matches "B", and adds nothing to `leftOut`. The caller gets a one-repository blueprint without a primary repository and has no hint that "B" was ever in the file.

With the change, the same file gives the same repository and still no primary, but `leftOut` holds one text: "B: it has no configuration, but is named under primary repository, root URLs, origins". That tells the reader of the report both what is missing and where the identifier still occurs, which is what somebody needs in order to repair the file or export it again.

I consider building such a repository from the maps instead, since a root URL may well be there. It does not work: the system identifier is read from the configuration through `kSystemKey`, and without a system the reader already refuses to make a repository. Guessing a system from the URL would put an invented entry into the blueprint. Reporting is the honest outcome, and it leaves the repositories and their tables alone.

To know which identifiers are covered, `readConfiguration` puts its identifier into a set called `_configured` as its first step. The position matters, because the function returns early for a configuration that it cannot use. Take a configuration "C" that has a root URL but a system that no plug-in serves. Today it yields "C: no installed plug-in serves its system". If the identifier were recorded after that return, "C" would be reported a second time as having no configuration, which would be false. Recorded first, it yields exactly the one text that it yields now.

The check itself has to come after the loop over the configurations, because only then is the set complete. I put it in `leaveOutUnconfigured`, which offers the primary identifier and then the keys of the four maps to a small lambda. The lambda skips what is in `_configured` and collects the section names by identifier. Collecting first and reporting afterwards is what gives one text for an identifier that occurs in several maps; writing a text straight from each loop would give up to five for the same repository.

The collection is a `std::map`, so the new texts come in the byte order of the identifiers, after those of the configurations that were left out. Within one text the sections follow a fixed order: primary repository, root URLs, origins, install paths, required flags. The same file therefore always gives the same report. A map of the wrong kind needs no special handling, because `entries()` of something that is not a dictionary is empty.

Empty identifiers need a decision. An absent primary reads as an empty view here, and an empty key in a map identifies no repository that a user could look for, so the lambda ignores both. A configuration without an identifier cannot cover any key, so it adds nothing to the set. When it is left out, it still appears under "?", as it does today.

I also decide what the text may quote. Putting the root URL into it would be convenient, but a repository URL can contain a password, and these texts are meant for showing. The text therefore holds only the identifier, which the existing texts show already, and the names of the sections. Both kinds of report now go through `leaveOut`, which joins identifier and reason the way the present line does, so the two existing reasons keep their wording.

The visible difference for callers is that `leftOut` can now be non-empty for files where it was empty before. Code that only displays the texts gains information. Code that treats any text as a failure would react to more files, and I think that is right, since those files are in fact incomplete. Files that `LegacyWriter` produces should probably gain no texts, because it gathers configurations and maps per repository; a round trip is a cheap way to confirm that.

Tests should pin the "A" and "B" file above, including the exact text, the single repository and the null primary. A second case should have the unserved system of "C" and expect one text only. Others worth having are an identifier that occurs only among the required flags, two uncovered identifiers to fix the order, an empty key that is not reported, and a complete file whose list of left-out repositories stays empty.

@@ -2,12 +2,16 @@
  * Converts a blueprint to and from the legacy form. Each repository is a configuration in an
  * array, and its root URL, origin, install path and required flag sit in separate maps keyed by
  * the identifier merged with its secondary one. LegacyReader finds the primary's install path and
- * name before it builds any repository, because other install paths are rebased on them.
+ * name before it builds any repository, because other install paths are rebased on them. Last, it
+ * reports as left out the repositories that the maps or the primary key name, but for which the
+ * array has no configuration.
  * LegacyWriter gathers configurations and maps per repository, sorts the configurations by name,
  * and adds the primary's install path last, once every other path is known. Revision locations
  * survive only as paths, joined to the URL in the origin text.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "BlueprintFormsPrivate.h"
 #include "BlueprintIdentityPrivate.h"
@@ -77,6 +81,8 @@
       if (isPrimary(configuration)) _primaryName = textForKey(configuration, kNameKey);
     }
     for (const Dictionary& configuration : configurations) readConfiguration(configuration);
+    // Must follow every configuration, because only then is _configured complete.
+    leaveOutUnconfigured();
     return std::move(_contents);
   }
 
@@ -90,8 +96,40 @@
     return arePresentAndEqual(textForKey(configuration, kWorkingCopyKey), _primary);
   }
 
+  // Adds one text to the report of what was left out: the identifier in the file, then the reason.
+  void leaveOut(const std::string& identifier, const std::string& reason) {
+    _contents.leftOut.emplace_back(identifier + reason);
+  }
+
+  // Reports the repositories that the file names without a configuration. Only a configuration
+  // tells the system, so no repository can be made of them, whatever the maps hold.
+  void leaveOutUnconfigured() {
+    // The sections that name each identifier, collected first so that an identifier in several
+    // sections is reported once.
+    std::map<std::string, std::string> sectionsByIdentifier;
+    auto addSection = [&](std::string_view identifier, const char* section) {
+      // An empty identifier, which an absent primary one reads as too, names no repository.
+      if (identifier.empty() || _configured.contains(identifier)) return;
+      std::string& sections = sectionsByIdentifier[std::string(identifier)];
+      if (!sections.empty()) sections += ", ";
+      sections += section;
+    };
+    addSection(_primary.view(), "primary repository");
+    for (const auto& [key, value] : _roots.entries()) addSection(key, "root URLs");
+    for (const auto& [key, value] : _origins.entries()) addSection(key, "origins");
+    for (const auto& [key, value] : _installPaths.entries()) addSection(key, "install paths");
+    for (const auto& [key, value] : _required.entries()) addSection(key, "required flags");
+    for (const auto& [identifier, sections] : sectionsByIdentifier) {
+      // The sections are named but their values are not quoted, since a URL may hold a password.
+      leaveOut(identifier, ": it has no configuration, but is named under " + sections);
+    }
+  }
+
   void readConfiguration(const Dictionary& configuration) {
     String identifier = textForKey(configuration, kWorkingCopyKey);
+    // Noted before anything can fail, so that a configuration left out below is not reported a
+    // second time as missing.
+    if (identifier) _configured.emplace(identifier.view());
     // Unlike the current form, the system is looked up even where no URL turns out usable.
     auto system = _systems.systemWithIdentifier(textForKey(configuration, kSystemKey));
     String origin = textUnder(identifier, _origins);
@@ -101,7 +139,7 @@
     if (!url) url = usableURL(origin);
     if (system == nullptr || !url) {
       const char* reason = url ? ": no installed plug-in serves its system" : ": it has no URL that can be used";
-      _contents.leftOut.emplace_back(identifier.valueOr("?").str() + reason);
+      leaveOut(identifier.valueOr("?").str(), reason);
       return;
     }
     RemotePtr repository = QRBSourceControlRemoteRepository::initUnsavedWithURL(
@@ -148,6 +186,8 @@
   const String _primary;
   String _primaryInstallPath;
   String _primaryName;
+  // The identifiers of all configurations read so far, including those that were left out.
+  std::set<std::string, std::less<>> _configured;
   SystemLookup _systems;
   BlueprintContents _contents;
 };
